When some window presenter tests fail, they say too little about what was drawn. The thin-line test reports a count of blurred rows or a brightness sum, but not the greys it read. The comparison with a fresh frame gives only the first differing position, not the colours there or how far the difference reaches. The mouse position test does not say which of its three events had the wrong coordinates. Make these failures describe what was seen, so that they can be diagnosed from the test log alone. What passes or fails must stay the same.

The three checks all detect their faults properly, but each discards the evidence it has just gathered. ThinLinesStaySharp reads the window rows from top to bottom and reduces them to blurred and mass. SmallChangesShowAsAFreshFrameWould holds two whole frames and keeps one index. The mouse test loops over m, d and u with the same two expectations. When one of them fails, the next step is probably to add temporary output and run it again, which is awkward if the failure only happens on another machine.

In the thin-line test, suppose rowh is about 1.371 and y is 100, so top is 135 and bottom is 140. If the low bytes read are 0x00, 0x40, 0x80, 0x60, 0x20 and 0x00, blurred is 4 and mass is about 1.25. The mass check passes, since 1.25 is within 0.5 of rowh, and the blur check fails with nothing more than 4 against 2. With the new message the same failure also says that the window rows start at 135 and lists 0x000000 0x404040 0x808080 0x606060 0x202020 0x000000. That shows at once a line smeared over four rows, as opposed to one drawn in the wrong place.

I collect that list in a string while the loop runs, because the pixels are already being read there. Reading the column again inside the failure message would repeat the work and could show something other than what was judged. The cost is a short string for each line tested, built even when the test passes. That is small next to reading each pixel back from the renderer. Both the blur and the mass expectations get the list, since either can fail without the other.

In the fresh-frame comparison, the loop stops at the first mismatch and compares its index with n. For a 640 by 480 window whose only wrong pixel is at 319, 205, the values in the failure are 131519 and 307200, followed by the position. A stale strip two columns wide and 55 rows tall that starts at the same pixel gives exactly the same output, although the two point to quite different faults in the presenter.

So I let the scan cover the whole window, count the differing pixels, and keep the columns and rows they span. The single pixel then gives a count of 1, columns 319 to 319 and rows 205 to 205. The strip gives 110, columns 319 to 320 and rows 205 to 259. The colours of the first differing pixel in both frames are added, because a stale colour and a black one suggest different causes. The expectation becomes that the count is zero, which holds exactly when the old index reached n, so the check is neither looser nor stricter. A passing comparison already visits every pixel, so only a failing one scans further than before.

There is one edge case in that message: when no pixel differs, first stays 0 and the bounds keep their starting values, which describe no real rectangle. They are harmless, because the assertion evaluates its streamed text only on failure, and a failure means that at least one pixel set them.

Colours need a readable form, since an unsigned value streams as decimal: 0x123456 would appear as 1193046. A small formatter that pads to six hexadecimal digits matches how the tests write their colours. The frames are compared as full 32-bit values, so I do not mask them before printing. A top byte of 0xFF appears as two further digits, and a difference in that byte alone remains visible.

For the mouse events, I could derive the label from ev.kind, but the kind may itself be wrong when the coordinates are, and the label would then mislead. Instead I pair m, d and u with fixed names, so the label says which event was taken from the queue. If only u has a wrong x, the message now ends in "button up". No new test case is needed for any of this; the existing expectations still define what passes, and the added text has to describe the same values that they judge.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,15 @@
     for (int v = 0; v < 16; ++v)
         img.rgb[v] = (0x0F1F2Fu * static_cast<uint32_t>(v + 1) ^ (v & 1 ? 0x800000u : 0x000080u)) & 0xFFFFFFu;
     img.cursor = false;
+}
+
+// A colour for the failure messages, in hex as the tests write them; a
+// nonzero alpha shows as further digits in front.
+std::string hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 class WindowTest : public ::testing::Test {
@@ -266,15 +277,17 @@
             const int bottom = static_cast<int>((y + 1) * rowh) + 2;
             int blurred = 0;
             double mass = 0;
+            std::string column;  // the colours read, for the messages
             for (int wy = top; wy <= bottom; ++wy) {
                 const uint32_t c = at(size / 2, wy);
                 const uint32_t b = c & 0xFF;
                 EXPECT_EQ(c, b * 0x010101u) << "a grey at window row " << wy;
                 blurred += b != 0 && b != 0xFF;
                 mass += b / 255.0;
+                column += " " + hex(c);
             }
-            EXPECT_LE(blurred, 2);
-            EXPECT_NEAR(mass, rowh, 0.5);
+            EXPECT_LE(blurred, 2) << "window rows from " << top << ":" << column;
+            EXPECT_NEAR(mass, rowh, 0.5) << "window rows from " << top << ":" << column;
             EXPECT_EQ(at(size / 2, top), 0u);
             EXPECT_EQ(at(size / 2, bottom), 0u);
         }
@@ -437,11 +450,25 @@
             img->rgb[0] ^= 1;
             win->present(*img);
             readall(s.winw, s.winh, fresh);
-            const size_t n = static_cast<size_t>(s.winw * s.winh);
-            size_t bad = 0;
-            while (bad < n && shown[bad] == fresh[bad])
-                ++bad;
-            EXPECT_EQ(bad, n) << "first difference at window " << bad % s.winw << ", " << bad / s.winw;
+            // How many pixels differ, and the window columns and rows
+            // they span: a stale rectangle or a stray pixel.
+            size_t bad = 0, first = 0;
+            int left = s.winw, right = -1, bottom = -1;
+            for (int y = 0; y < s.winh; ++y)
+                for (int x = 0; x < s.winw; ++x) {
+                    const size_t i = static_cast<size_t>(y * s.winw + x);
+                    if (shown[i] == fresh[i])
+                        continue;
+                    if (bad++ == 0)
+                        first = i;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
+            EXPECT_EQ(bad, 0u) << "pixels differ in window columns " << left << " to " << right << ", rows "
+                               << first / s.winw << " to " << bottom << "; the first at " << first % s.winw << ", "
+                               << first / s.winw << " shows " << hex(shown[first]) << ", drawn afresh "
+                               << hex(fresh[first]);
         }
     }
 }
@@ -487,9 +514,13 @@
         EXPECT_EQ(d.button, 1);
         EXPECT_EQ(u.kind, InputEvent::up);
         EXPECT_EQ(u.button, 0);
-        for (const InputEvent& ev : {m, d, u}) {
-            EXPECT_EQ(ev.x, c.x);
-            EXPECT_EQ(ev.y, c.y);
+        const struct {
+            const char* name;
+            InputEvent ev;
+        } got[] = {{"motion", m}, {"button down", d}, {"button up", u}};
+        for (const auto& g : got) {
+            EXPECT_EQ(g.ev.x, c.x) << g.name;
+            EXPECT_EQ(g.ev.y, c.y) << g.name;
         }
         InputEvent ev;
         EXPECT_FALSE(win->poll(ev));
